The epd command marks each position as solved or missed, but the misses exist only as report lines. Searching just those positions again with more time or depth means finding each one in the suite and copying it by hand. Add an option `--missed OUT` that writes the missed positions to OUT as an EPD suite the command can read, keeping their moves and names. Unreadable positions stay out of it. Refuse an OUT given with the same name as the suite, and report an OUT that cannot be written. Without the option, runs should behave as now.

The command prints one line per position with the id, `solved` or `missed`, the wanted moves and the move played, and then a `solved %d of %d` summary. That is enough to judge an engine, but not enough to work on its weak spots. The natural next step after a run is to search the misses again with a longer limit. The report line does not contain the position, so the user has to go back to the suite and look up each id.

Everything needed for a smaller suite is already in memory. `EpdCase` holds the four position fields, the id, the `bm` operands and the `am` operands as written. A miss can therefore become an EPD line again without going back to the input text. The cost is that other operations on the original line, such as comments, do not carry over. The command judges a position only by `bm` and `am`, so the repeat run loses nothing it uses.

I considered an option that selects positions by id instead. It would still leave the user to collect the missed ids from the report and pass them back, and it would need rules for ids that occur twice. Printing the position in the report line would change output that people may already parse. A separate file leaves the report lines as they are and is directly usable as the FILE of the next run.

Take a position without an id on line 12 of the suite, so its id is `line 12`, with the fields `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -` and best moves `Bb5` and `Bc4`. If the engine plays `d4`, the present report shows `line 12`, `missed`, `bm Bb5 Bc4` and `played d4`, and nothing else comes of it. With `--missed hard.epd` the same report line appears, and `hard.epd` also receives the four fields followed by ` bm Bb5 Bc4; id "line 12";`.

Writing the id explicitly matters for exactly that kind of position. Unnamed positions are called after their line number, so without an `id` operation the position would get a new number in the smaller file. The two reports could then no longer be compared by name. The id goes in double quotes because it may hold blanks or semicolons, and the EPD reader accepts both inside quotes. A double quote within the id would end the operand early, so `epdLine` turns it into a single quote. That is the one case in which a name changes.

The option has to fit the existing argument loop. Today `--missed hard.epd` reaches the final branch, because the word starts with a dash and no earlier branch knows it. The new branch takes the next argument as the file name, but rejects an empty one or one that starts with a dash. Otherwise `--missed --ms 5000` would quietly take `--ms` as the file name and then treat 5000 as the suite. As the very last argument, `--missed` still has no value and goes on to the usage text, like the other options.

Naming the suite itself as OUT would replace the whole suite with its misses. I compare the two names after the usage check and return 2 when they are equal. This is a plain string comparison, so `a.epd` and `./a.epd` count as different names. Resolving paths fully would need more machinery than this guard deserves, and the usage text says plainly that OUT is written.

The timing of the open is a compromise. Opening OUT only at the end would let a mistyped directory surface after a long run, when the results are no longer recoverable as a file. Opening it before the engine is set up would empty an older file even when the search cannot start. I open it right after `QuietEngineIo` and `epdEngineSetUp` succeed and before the first search. A failure there goes to `stderr` with exit code 1, as the engine failure just above it does.

Inside the loop, a miss is written as soon as it is judged, and OUT is flushed each time. If a long suite is interrupted, the misses found so far are already in the file. The write sits in the branch that prints `solved` or `missed`, so a position that could not be read never reaches OUT. Copying it there would only make it fail again in the same way.

A full disk must not look like success. At the end I read `ferror` before closing, because the stream cannot be queried afterwards, and I also check the result of `fclose`. Either failure prints `epd: cannot write` with the name and returns 1, after the summary is already out. On success one more line follows the summary. For 8 readable positions with 5 solved it reads `3 missed written to hard.epd`. That count is `total - solved`, which relies on `total` leaving out unreadable positions. The summary names those separately, so this is probably so, but I confirm it where `total` is computed.

A test should run a small suite with one certain miss, then parse OUT and compare the position, both move lists and the id with the original case. It should include a case with only `am`, an unnamed case and an unreadable one. A suite with every position solved should leave an empty OUT and report `0 missed`. Two argument checks complete it: equal names return 2 with the suite untouched, and a run without `--missed` prints no extra line.

@@ -1,6 +1,7 @@
-// braxen-tool epd FILE [--ms N] [--depth D] [--hash MB]: an EPD test suite
-// through the engine's own search, one line per position and the count of
-// solved positions.
+// braxen-tool epd FILE [--ms N] [--depth D] [--hash MB] [--missed OUT]: an
+// EPD test suite through the engine's own search, one line per position and
+// the count of solved positions. With --missed the positions that were not
+// solved are also written to OUT, as a smaller suite for a longer search.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,25 @@
   return text;
 }
 
+// The case as one EPD line for parseEpdLine: the position, then "am", "bm" and "id". Operations
+// that EpdCase does not hold are not written. The id is always written, so that a case named
+// "line 12" keeps this name when it stands on another line of the smaller suite.
+std::string epdLine(const EpdCase& c) {
+  std::string line = c.fen;
+  if (!c.avoid.empty()) line += " am " + joined(c.avoid) + ";";
+  if (!c.best.empty()) line += " bm " + joined(c.best) + ";";
+  // A double quote inside the id would end the quoted operand early.
+  std::string id = c.id;
+  for (char& ch : id) {
+    if (ch == '"') ch = '\'';
+  }
+  return line + " id \"" + id + "\";";
+}
+
 }  // namespace
 
 int epdCommand(int argc, char** argv) {
-  std::string file;
+  std::string file, missedFile;
   int ms = 0, depth = 0, hashMb = DefaultEpdHashMb;
   // An option takes its value only when another argument follows it. "--ms" as the last argument
   // falls through to the final branch and ends in the usage text.
@@ -50,6 +66,10 @@
       if (!readValue(argv[++i], 1, 99, &depth)) return std::fprintf(stderr, "epd: --depth 1..99\n"), 2;
     } else if (std::strcmp(argv[i], "--hash") == 0 && hasValue) {
       if (!readValue(argv[++i], 1, 2048, &hashMb)) return std::fprintf(stderr, "epd: --hash 1..2048\n"), 2;
+    } else if (std::strcmp(argv[i], "--missed") == 0 && hasValue) {
+      // A leading '-' is most likely the next option after a forgotten name.
+      missedFile = argv[++i];
+      if (missedFile.empty() || missedFile[0] == '-') return std::fprintf(stderr, "epd: --missed needs a file name\n"), 2;
     } else if (file.empty() && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -60,8 +80,14 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: braxen-tool epd FILE [--ms N] [--depth D] [--hash MB]\n"
-                         "  each position searched for N ms (default %d) or to depth D, or both\n", DefaultEpdMs);
+    std::fprintf(stderr, "usage: braxen-tool epd FILE [--ms N] [--depth D] [--hash MB] [--missed OUT]\n"
+                         "  each position searched for N ms (default %d) or to depth D, or both\n"
+                         "  --missed writes the missed positions to OUT as an EPD suite\n", DefaultEpdMs);
+    return 2;
+  }
+  // The suite would be replaced by its own missed positions.
+  if (missedFile == file) {
+    std::fprintf(stderr, "epd: --missed must not name the suite itself\n");
     return 2;
   }
   // Zero means the limit was not given, since readValue accepts only 1 and up; epdGoCommand
@@ -73,6 +99,12 @@
   // The report lines go to out, not to standard output, and out is closed at the end.
   FILE* out = QuietEngineIo();
   if (out == nullptr || !epdEngineSetUp(hashMb)) return std::fprintf(stderr, "epd: cannot set the engine up\n"), 1;
+  // Opened before the first search, so that a bad name does not cost a whole run.
+  FILE* missedOut = nullptr;
+  if (!missedFile.empty()) {
+    missedOut = std::fopen(missedFile.c_str(), "w");
+    if (missedOut == nullptr) return std::fprintf(stderr, "epd: cannot write %s\n", missedFile.c_str()), 1;
+  }
   const std::string go = epdGoCommand(ms, depth);
   int solved = 0, unreadable = 0;
   for (const EpdCase& c : cases) {
@@ -86,6 +118,11 @@
       if (!c.avoid.empty()) wanted += (wanted.empty() ? "am " : ", am ") + joined(c.avoid);
       std::fprintf(out, "%-10s %-8s %-24s played %s\n", c.id.c_str(), r.solved ? "solved" : "missed",
                    wanted.c_str(), r.played.c_str());
+      // Flushed at once, so an interrupted run leaves the positions missed so far.
+      if (missedOut != nullptr && !r.solved) {
+        std::fprintf(missedOut, "%s\n", epdLine(c).c_str());
+        std::fflush(missedOut);
+      }
     }
     // Flushed after each case so progress shows during a long suite.
     std::fflush(out);
@@ -96,6 +133,14 @@
   // The + 3 skips "go ", so the limit shows as, for example, "movetime 1000".
   std::fprintf(out, "solved %d of %d (%s)%s\n", solved, total, go.c_str() + 3,
                unreadable ? (", " + std::to_string(unreadable) + " unreadable").c_str() : "");
+  if (missedOut != nullptr) {
+    const bool failed = std::ferror(missedOut) != 0;
+    if (std::fclose(missedOut) != 0 || failed) {
+      std::fclose(out);
+      return std::fprintf(stderr, "epd: cannot write %s\n", missedFile.c_str()), 1;
+    }
+    std::fprintf(out, "%d missed written to %s\n", total - solved, missedFile.c_str());
+  }
   std::fclose(out);
   return 0;
 }
